The floor cases for terminal labels are meant to show the least work that could do the job, but their timed parts do more than that. Both label lookup floors build the group's name and walk a tree of strings on every iteration, and the floor for groups with a phase shift never returns a label row. The floor for the label tables also pays for freeing its copies. This makes the program look closer to the optimum than it is. Make these timed paths as cheap as the job allows, with each lookup floor finding the program's row. Benchmark names must stay the same.

A floor is useful only if it is close to the cheapest way to get the answer. `look_up_in_plain_map` is the floor for both label lookups, and its timed loop is `rows.find(VectorGroupText(group))`. Every iteration therefore creates a `std::string`, descends a `std::map` with string comparisons, and destroys the string. The map is filled before the loop, so its construction is not timed, but everything in the `find` expression is.

The job itself needs none of that. The caller has a `kvr_VectorGroup`, which holds two winding types, a clock number and a phase shift, and wants a `VectorLabels`. The name is only the way the table happens to be keyed. Moreover, the floor builds the name with the program's own `VectorGroupText`, so any cost in that function appears on both sides and cancels out of the comparison.

The second case shows a further problem. `kWithSuffix` has a phase shift of 0.1 rad, about 5.7 degrees, and `VectorGroupText` writes shifts above 4 degrees into the name. The map contains only the names of the AB standard, so the suffixed name is probably absent and `find` returns the end iterator. The program, by contrast, falls back to the plain group when only the suffix differs. The present floor is thus slow and also stops without an answer.

I replace the map with a flat array of pointers indexed by the numbers in the group. `row_slot` combines `h_type`, `x_type` and `clock` into one index, and the lookup becomes that arithmetic plus one load. For `kExact`, with `KVR_WINDING_D` equal to 1, `KVR_WINDING_YN` equal to 3 and clock 11, the slot is (1 * 8 + 3) * 12 + 11, which is 143. Under the present loop the same input costs a name, probably "Dyn11", and a tree search.

`row_slot` ignores the phase shift on purpose. `kWithSuffix` therefore also gives 143 and reads the row of the plain group, where the present loop compares a longer name and probably ends with no row. A `static_assert` states that both groups share a slot, so a later change to either constant that breaks this assumption stops the build.

I considered a sorted vector of names with a binary search. It would remove the pointer chasing of the tree, but it would keep the string construction and several string comparisons. An `std::unordered_map` has the same weakness, since it still needs the name to hash. Indexing by number follows the idea that `read_array` already uses for codes, so the two kinds of floor become consistent.

The index is filled in the forward direction. For each pair of indexed windings and each clock number from 0 to 11, `index_label_rows` builds the name and looks it up in the standard's own `groups`. The other direction, parsing each row name with `vector_group_from_text`, looks shorter, but that function throws for text it does not accept, and I would have to check every row name first. The forward direction simply leaves a null pointer where the standard has no such row. It builds 5 * 5 * 12 = 300 names, all before the timed loop starts.

The index has limits that I accept. It covers D, Y, YN, Z and ZN, whose numbers are 1 to 5 and therefore fit below `kWindingSlots`, which is 8. Other windings and `kClockUnknown`, which is 100, have no slot, and `row_slot` does not check for them. Both benchmark inputs are inside the range, and a range check would be work that these two cases do not need. The array has 8 * 8 * 12 = 768 pointers, which is small enough to live on the stack.

A very cheap loop brings a new risk: the compiler may compute the answer once and move it out of the loop. I therefore keep a local copy named `asked` and pass it to `benchmark::DoNotOptimize` at the start of each iteration. The compiler must then assume that its fields have changed, so it recomputes the slot and repeats the load. The resulting pointer also goes through `DoNotOptimize`, which keeps the load from being discarded.

A fast floor that reads the wrong row would be worse than the present one. Before the loop, `read_label_row` compares the pointer in the slot with the address returned by `Standards::getVectorLabels`. Both point into the same standard's table, so comparing addresses is enough. On a mismatch, `SkipWithError` marks the benchmark as failed and the loop does not start. One side effect is that the setup of the closest case now causes the warning that `getVectorLabels` logs for a missing row, but this happens outside the timed part.

The table floor has a similar excess. `copy_tables` declares `StandardTable copy` inside its loop, so each copy is destroyed at the end of its iteration. That releases every map node and any heap-allocated strings while the clock is running, four times per measurement. `request_tables` only obtains references to tables that stay alive until the process ends, so the program's side pays for no such release. The comment at the registration already claims that only the copying is timed, which the present function does not fulfil.

I keep the copies in `copied_tables`, an array with one `std::optional<StandardTable>` for each entry of `kStandards`. `emplace` constructs the copy in place, and nothing is destroyed before `copy_tables` returns. A deliberately leaked heap object would give the same timing, but leak checkers would probably complain about it. `copy_tables` runs in forked children, so the array in the parent stays empty and the optionals start empty in each run. The copies are released when the child exits, if at all, and that probably falls outside the measured interval.

Few other things have to change. The registrations keep the names `labels_exact/floor` and `labels_closest/floor`, which matters because the table script uses these names, and only the function behind them differs. `std::map` and `std::string` are no longer named, so their includes give way to `<cstddef>` and `<optional>`. Reported floor times will not be comparable with earlier ones, which is the intended effect, and the timed program loops are untouched.

The setup comparison already pins the main property for both inputs, namely that the floor and the program agree on the row. Beyond that, a run filtered to the two lookup floors should finish without an error, and `label_tables/floor` should still report a single manual-time iteration. I would not assert any ratio between a floor and the program, because that depends on the machine and the build settings.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <map>
-#include <string>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -95,8 +95,48 @@
 }
 
 constexpr kvr_VectorGroup kExact = {KVR_WINDING_D, KVR_WINDING_YN, 11, 0};
-// Differs from kExact only in its last field. This is the case measured as labels_closest.
+// Differs from kExact only in its last field. This is the case measured as labels_closest. Its
+// labels are those of the plain group, kExact.
 constexpr kvr_VectorGroup kWithSuffix = {KVR_WINDING_D, KVR_WINDING_YN, 11, 0.1F};
+
+// The index of the floor covers the groups of these windings with a clock number from 0 to 11.
+constexpr kvr_WindingType kIndexedWindings[] = {KVR_WINDING_D, KVR_WINDING_Y, KVR_WINDING_YN,
+                                                KVR_WINDING_Z, KVR_WINDING_ZN};
+constexpr std::size_t kWindingSlots = 8;  // above the number of every indexed winding
+constexpr std::int32_t kClocks = 12;
+
+/// Pointers into the table of a standard, by row_slot; null where the standard has no such row.
+using LabelRows = std::array<const VectorLabels*, kWindingSlots * kWindingSlots * kClocks>;
+
+/// The place of a group in LabelRows, without a check of its range. The phase shift has no part in
+/// it, so a group with a suffix shares the place of the plain group.
+constexpr std::size_t row_slot(const kvr_VectorGroup& group) {
+  const auto h_type = static_cast<std::size_t>(group.h_type);
+  const auto x_type = static_cast<std::size_t>(group.x_type);
+  const auto clock = static_cast<std::size_t>(group.clock);
+  return (h_type * kWindingSlots + x_type) * kClocks + clock;
+}
+
+static_assert(KVR_WINDING_ZN < kWindingSlots);
+static_assert(row_slot(kWithSuffix) == row_slot(kExact));
+
+/// Names every indexed group once and notes its row, so that a lookup needs no name.
+LabelRows index_label_rows(kvr_StandardType standard) {
+  const auto& groups = Standards::getStandard(standard).groups;
+  LabelRows rows{};
+  for (const kvr_WindingType h_type : kIndexedWindings) {
+    for (const kvr_WindingType x_type : kIndexedWindings) {
+      for (std::int32_t clock = 0; clock < kClocks; ++clock) {
+        const kvr_VectorGroup group = {h_type, x_type, clock, 0};
+        const auto row = groups.find(VectorGroupText(group));
+        if (row != groups.end()) {
+          rows[row_slot(group)] = &row->second;
+        }
+      }
+    }
+  }
+  return rows;
+}
 
 void look_labels_up(benchmark::State& state, const kvr_VectorGroup& group) {
   for (auto _ : state) {
@@ -106,22 +146,30 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-/// Builds the name as well, but compares names with case.
-void look_up_in_plain_map(benchmark::State& state, const kvr_VectorGroup& group) {
-  // The map is filled once from the group names of the AB standard. Each find builds the text of
-  // the group again.
-  std::map<std::string, const VectorLabels*> rows;
-  for (const auto& [name, labels] : Standards::getStandard(KVR_STANDARD_AB).groups) {
-    rows.emplace(name, &labels);
-  }
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(rows.find(VectorGroupText(group)));
+/// Reads the row from an array by the numbers of the group, and builds no name.
+void read_label_row(benchmark::State& state, const kvr_VectorGroup& group) {
+  const LabelRows rows = index_label_rows(KVR_STANDARD_AB);
+  // The floor counts only if it finds the row that the program finds. After an error the loop
+  // below does not start.
+  if (rows[row_slot(group)] != &Standards::getVectorLabels(KVR_STANDARD_AB, group)) {
+    state.SkipWithError("the floor and the program find different label rows");
+  }
+  kvr_VectorGroup asked = group;
+  for (auto _ : state) {
+    // The compiler has to take the group as changed, so it can't move the lookup out of the loop.
+    benchmark::DoNotOptimize(asked);
+    const VectorLabels* row = rows[row_slot(asked)];
+    benchmark::DoNotOptimize(row);
   }
   state.SetItemsProcessed(state.iterations());
 }
 
 constexpr kvr_StandardType kStandards[] = {KVR_STANDARD_H1H2, KVR_STANDARD_1U1V, KVR_STANDARD_A2B2,
                                            KVR_STANDARD_AB};
+
+// Keeps what copy_tables makes, so that freeing the copies is no part of its time. Only the child
+// processes fill it.
+std::array<std::optional<StandardTable>, std::size(kStandards)> copied_tables;
 
 // Requests the tables of all four standards. In a fresh process, this is the first request of
 // each.
@@ -131,10 +179,11 @@
   }
 }
 
+// Copies the tables of all four standards and frees none of the copies.
 void copy_tables() {
-  for (const kvr_StandardType standard : kStandards) {
-    StandardTable copy = Standards::getStandard(standard);
-    benchmark::DoNotOptimize(copy);
+  for (std::size_t i = 0; i < std::size(kStandards); ++i) {
+    copied_tables[i].emplace(Standards::getStandard(kStandards[i]));
+    benchmark::DoNotOptimize(copied_tables[i]);
   }
 }
 
@@ -170,13 +219,14 @@
   benchmark::RegisterBenchmark("code_unnamed/floor", write_unnamed_code);
 
   // A table is built at its first request, so each measurement takes a new process and ends before
-  // the first lookup. The floor copies the ready tables.
+  // the first lookup. The floor copies the ready tables and keeps the copies, as the program keeps
+  // its tables.
   register_measured("label_tables/program", least_seconds_in_child([] {}, request_tables));
   // `before` builds all four tables in the child, and then only their copying is timed.
   register_measured("label_tables/floor", least_seconds_in_child(request_tables, copy_tables));
 
   benchmark::RegisterBenchmark("labels_exact/program", look_labels_up, kExact);
-  benchmark::RegisterBenchmark("labels_exact/floor", look_up_in_plain_map, kExact);
+  benchmark::RegisterBenchmark("labels_exact/floor", read_label_row, kExact);
   benchmark::RegisterBenchmark("labels_closest/program", look_labels_up, kWithSuffix);
-  benchmark::RegisterBenchmark("labels_closest/floor", look_up_in_plain_map, kWithSuffix);
-}
+  benchmark::RegisterBenchmark("labels_closest/floor", read_label_row, kWithSuffix);
+}
